fitsPosition accepts a pawn move straight ahead even when the target square is occupied or a double step jumps over a piece, under-promotions included. A remembered move from another position can therefore pass as playable. Such blocked pawn moves should be refused, while open pushes stay accepted.

fitsPosition judges whether a remembered move suits the current position. Before the pawn test it checks that the mover belongs to the side to move and, except for under-promotions, that the target holds no own piece. The pawn test then covers only a pawn that changes file. A pawn that stays on its file gets past it, and since the next test concerns only kings, the move is accepted whatever stands in its way. The move probably comes from the transposition table, where the key normally vouches for the placement. The own-piece check, however, already guards against a move that belongs to another position, and straight pawn moves deserve the same care.

Take a white pawn on 0x14 with a black knight on 0x34 and the move 0x14 to 0x34. Today the target is not an own piece and the file does not change, so the answer is true. With the new rule the target is not empty and the answer is false. The same move with 0x34 empty but a piece on 0x24 also changes from true to false. A knight under-promotion from 0x64 carries 0xA4 in its to-byte, which moveToSquare turns into 0x74. If a white rook stands on 0x74, the own-piece check is skipped and the move passes today, but it will be refused.

isPlausiblePawnMove already has the right rule for straight steps: an empty target and, for a double step, an empty square in between and a start on a home rank. I move that part into a helper, isOpenPawnPush, which both functions call, so the rule exists once. Calling isPlausiblePawnMove itself from fitsPosition is less suitable, because it deliberately refuses en-passant captures, which fitsPosition has to accept. The condition for pawns that change file stays as it is, and isPlausiblePawnMove gives the same answers as before.

A playable push always lands on an empty square, so valid remembered moves keep their result. Tests should pin down a single step onto an enemy piece, a double step blocked on the target and on the middle square, and a straight under-promotion onto an occupied square, all refused. They should also confirm that the open versions of these moves and a valid en-passant capture are still accepted, for both colours, because the direction of the step depends on the side.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// A straight pawn step needs an empty target; a double step also needs an empty square between and
+// a start on a home rank.
+bool isOpenPawnPush(const Board* b, int side, int from, int to) {
+  int forward = 16 * side;
+  if (!isNone(b->at(to), b)) return false;
+  if (to == from + forward) return true;
+  bool homeRank = from < 0x20 || from > 0x5F;
+  return to == from + 2 * forward && isNone(b->at(from + forward), b) && homeRank;
+}
+
 bool isPlausiblePawnMove(const Board* b, int side, int from, int to) {
   int forward = 16 * side;
   // A diagonal step must land on a real piece, so an en-passant capture onto the empty square is
   // refused here.
   if (to == from + forward + 1 || to == from + forward - 1) return isRealPiece(b->at(to), b);
-  if (!isNone(b->at(to), b)) return false;
-  if (to == from + forward) return true;
-  bool homeRank = from < 0x20 || from > 0x5F;
-  return to == from + 2 * forward && isNone(b->at(from + forward), b) && homeRank;
+  return isOpenPawnPush(b, side, from, to);
 }
 
 }  // namespace
@@ -42,9 +49,12 @@
   const Piece* mover = b->at(from);
   if (mover->colour != pos->side) return false;
   if (!isUnderPromotion(m) && b->at(moveTo(m))->colour == pos->side) return false;
-  const bool sideways = fileOf(to) != fileOf(from);
-  // A pawn that changes file must capture an opponent's piece or be the en-passant capture.
-  if (isPawn(mover) && sideways) return b->at(to)->colour == pos->opponent || isEnPassant(pos, mover, to);
+  if (isPawn(mover)) {
+    // A pawn that stays on its file, under-promotions included, needs an open way.
+    if (fileOf(to) == fileOf(from)) return isOpenPawnPush(b, pos->side, from, to);
+    // A pawn that changes file must capture an opponent's piece or be the en-passant capture.
+    return b->at(to)->colour == pos->opponent || isEnPassant(pos, mover, to);
+  }
   // A two-square king step is castling and needs the matching right in positionFlags.
   if (isKing(mover) && (to - from == 2 || to - from == -2)) {
     const bool white = pos->side == WHITE, kingSide = to > from;
